Some checks in the game state tests hold even when the call under test does nothing. The arrow check after `LevelComplete` passes whenever the arrow was already hidden or cannot be found. The collected counter checked after `ResetPlayer` can already have its expected value. The launch test, the unlaunched-loss test and the removal checks before `ResetPlayer` take their starting situation for granted. Make these tests establish the situation they rely on, so that a missing effect fails the test. Keep the existing expectations; game behaviour must not change.

The clearest fault is the arrow check in the king test. It reads `EXPECT_FALSE(Object("Arrow") && Object("Arrow")->ActiveSelf())`, and its comment says that it also holds when the scene has no object of that name. `Object` goes through the scene's `Find`, which returns active objects only. A hidden arrow therefore comes back as null, the same answer as a missing one.

That alone would be tolerable if the arrow were known to be visible before `LevelComplete` runs. The loop raises `_pauseBeforeShoot` and `_pauseOnce` for each row, but it does nothing to the arrow. Suppose the arrow is hidden when a row starts and `LevelComplete` no longer touches it. `Object("Arrow")` gives null, the condition is false, and the expectation passes. The message claims that the arrow is hidden by the call, and the test never shows that.

The remedy is to treat the arrow like the two flags: put it into the opposite state just before the call. With `arrow->SetActive(true)` in each row, the same faulty `LevelComplete` leaves `ActiveSelf()` true and `EXPECT_FALSE(arrow->ActiveSelf())` fails. The activation has to follow the write of `c.before`, for the reason the present comment gives for the flags: a handler of that write could otherwise change it back.

To show a hidden arrow I first need a pointer to it, and `Object` cannot supply one. `FindRoot` accepts inactive objects, but it would tie the test to the arrow being a root object. Walking `scene().Objects()` and comparing names works at any depth and in either state, so I put that in a small helper, `Arrow()`. I look the arrow up once before the loop and keep the pointer.

A missing arrow should now be a failure. The game scene used by these tests is meant to contain one, and a silent pass without it would bring back the weakness I am removing. `ASSERT_NE(arrow, nullptr)` states this before any row runs, and it also makes the later dereference safe. The old comment about the absent object then no longer applies and goes away.

The same loop has a second assumption. It writes `c.before` and goes straight on, although handlers of the change event may write another state in turn, as happens when `GAME_START` becomes `PLAYING`. If a handler moved the `COUNTDOWN` row on to `PLAYING`, the row would still end in `ZONE_COMPLETE` while testing the wrong thing. Asserting `c.before` right after the write closes that. I expect the four states used here to stay where they are written, since none of them is `GAME_START`.

In the reset test the weak spot is the collected counter. The present lines set the hit counter to 4 and the launch counter to 5, then call `AddBall`. The collected counter gets no value of its own, although the comment says that the counters start away from zero. `AddBall` counts its ball, so the counter probably stands at 1 before the reset, and 1 is also the value expected afterwards for the fresh ball.

Take a `ResetPlayer` that neither clears this counter nor counts the new ball. Under the present lines it goes from 1 to 1 and the check passes. With the counter set to 6 after `AddBall`, the same fault leaves 6 and fails. A reset that clears but does not count gives 0, one that counts without clearing gives 7, and only the correct sequence gives 1. I move all three setters below `AddBall`, so that nothing the helper ball does can alter the chosen values.

The same test then judges whether `RemoveAllBalls` puts away the scene ball and sends the pooled one back. Those checks say that objects are inactive, so they mean something only if the objects were active before. I assert that the roster holds two entries, that `pooled` and `sceneBall` are different balls, and that each is active by the same measure used later: `ActiveSelf()` for the scene ball and `ActiveInHierarchy()` for the pooled one.

The launch and the unlaunched-loss tests both rely on the start that `PlayWithoutAimingPause` is supposed to give, but neither checks it. The launch test steps until the ball is launched, so a ball already in that state would leave the loop at once. A launch counted or a shot heard before the loop would also blur totals of 1. One helper now checks for `PLAYING`, a single roster entry that is the player ball, a ball state of `ON_RUNWAY`, no counted launch and no "Shoot" sound. Since it is a function with fatal assertions of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, the test body would continue after a failed size check.

The loss test needs one more line. Its comment says that the roster is empty after `SetPlayerNextBall(ball)`, yet what follows directly is only that the state is still `PLAYING`. A call that did nothing would satisfy that just as well. Asserting the empty roster there turns the comment into a check, and the `PLAYING` expectation then describes a game that has lost its last ball. The physics step afterwards starts from the situation the test name promises.

I considered resetting everything in `SetUp` instead, but the first test needs the scene as it loads, on the title, and the others need different starts. Local preconditions keep each test readable by itself. To prove the sharpened checks, it is worth temporarily dropping the arrow hiding and the counter reset from the game manager and seeing the king and reset tests fail. No production code needs to change for this, and the existing expectations keep their values.

@@ -34,6 +34,30 @@
             [this](eGameState a, eGameState b) {
                 _changes.push_back({a, b});
             });
+    }
+
+    /// Checks the start that the launch and loss tests rely on: PLAYING, with the player ball as the
+    /// one roster ball, still on the runway, and no launch counted or heard so far.
+    void ExpectOnlyTheUnlaunchedPlayerBall()
+    {
+        EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING);
+        const auto& roster = game()->_pBalls();
+        ASSERT_EQ(roster.size(), 1u);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(roster.front().Get(), player());
+        EXPECT_EQ(player()->_pBallState(), GD::eBallState::ON_RUNWAY);
+        EXPECT_EQ(game()->_launchesPerZone(), 0);
+        EXPECT_EQ(SoundCount("Shoot"), 0);
+    }
+
+    /// The aiming arrow, shown or hidden; null when the scene has none. Object finds active objects
+    /// only, so a hidden arrow would read as missing there.
+    Orvel::GameObject* Arrow()
+    {
+        for (Orvel::GameObject* object : scene().Objects())
+            if (object->Name() == "Arrow")
+                return object;
+        return nullptr;
     }
 
     std::vector<Change> _changes;
@@ -83,6 +107,9 @@
 {
     PlayWithoutAimingPause();
     Ball* ball = player();
+    // A ball launched before the loop would end it at once, and an earlier launch would blur the
+    // counts below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheUnlaunchedPlayerBall());
     ball->transform().SetPosition(TransformOf("LaunchPoint").Position());
     // Stops as soon as the ball has left, so the counters and the state are read right after the
     // launch. The limit of 60 steps turns a ball that never launches into a failure at the
@@ -101,12 +128,15 @@
 {
     PlayWithoutAimingPause();
     Ball* ball = player();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheUnlaunchedPlayerBall());
     // What an obstacle does to the player ball on the runway.
     game()->BallExplosionEffect(*ball);
     ball->gameObject().SetActive(false);
     // Takes the ball off the roster, which is now empty. Because its state is not LAUNCHED the
     // game stays in PLAYING, and the empty roster is only acted on in the next physics step.
     game()->SetPlayerNextBall(ball);
+    // Without this, a call that did nothing would also leave the game in PLAYING.
+    ASSERT_TRUE(game()->_pBalls().empty());
     EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING)
         << "a ball that was not launched starts no countdown";
     PhysicsStep();
@@ -155,13 +185,20 @@
     Orvel::GameObject* king = scene().CreateObject("King", &zone->transform());
     king->transform().SetPosition(glm::vec3(1, 2, 3));
     const Orvel::TemplateRef effect(Orvel::TemplateAsset::Load("templates/effect.json"));
+    // Kept for the whole test, because it has to be shown again after a row has hidden it.
+    Orvel::GameObject* arrow = Arrow();
+    ASSERT_NE(arrow, nullptr) << "the scene needs an arrow for LevelComplete to hide";
     for (const auto& c : cases)
     {
         game()->_pGameState(c.before);
-        // Raised after the state write, so that handlers of that write cannot clear the flags and
-        // the checks below depend on LevelComplete alone.
+        // A handler that moved the game on would make the row test another state than it names.
+        ASSERT_EQ(game()->_pGameState(), c.before) << static_cast<int>(c.before);
+        // The flags are raised and the arrow is shown after the state write, so that handlers of
+        // that write cannot undo it and the checks below depend on LevelComplete alone.
         GD::_pauseBeforeShoot = true;
         GD::_pauseOnce = true;
+        arrow->SetActive(true);
+        ASSERT_TRUE(arrow->ActiveSelf());
         const int effectsBefore = Orvel::TemplatePool::SpawnedCount(effect);
         // Effects from earlier rows stay under the zone, so the test compares growth and not
         // totals. The old count is also the index of the new child: with only the king present it
@@ -177,8 +214,8 @@
         EXPECT_EQ(zone->transform().Child(childrenBefore)->Position(), glm::vec3(1, 2, 3));
         EXPECT_FALSE(GD::_pauseBeforeShoot);
         EXPECT_FALSE(GD::_pauseOnce);
-        // Also holds when the scene has no object of that name.
-        EXPECT_FALSE(Object("Arrow") && Object("Arrow")->ActiveSelf()) << "the arrow is hidden";
+        EXPECT_FALSE(arrow->ActiveSelf())
+            << "the arrow is hidden in every state, also in " << static_cast<int>(c.before);
         // Puts the game back into PLAYING so that a row ending in GAMEOVER or LEVEL_COMPLETE does
         // not carry over into the next.
         game()->_pGameState(eGameState::PLAYING);
@@ -212,13 +249,21 @@
 {
     PlayWithoutAimingPause();
     GD::_pauseBeforeShoot = true;
-    // The counters start away from zero; otherwise the reset could not be told from counters that
-    // were never touched.
+    game()->AddBall(GD::eBallType::NORMAL);
+    // Each counter starts at a value other than the one expected after the reset; otherwise the
+    // reset could not be told from counters that were never touched. They are set after AddBall,
+    // because that counts its ball as collected.
     game()->_hitsPerZone(4);
     game()->_launchesPerZone(5);
-    game()->AddBall(GD::eBallType::NORMAL);
+    game()->_collectedPerZone(6);
     Ball* sceneBall = player();
     Ball* pooled = game()->_pBalls().back().Get();
+    // Two different balls, both active, so that finding them inactive later is the work of
+    // RemoveAllBalls.
+    ASSERT_EQ(game()->_pBalls().size(), 2u);
+    ASSERT_NE(pooled, sceneBall);
+    ASSERT_TRUE(sceneBall->gameObject().ActiveSelf());
+    ASSERT_TRUE(pooled->gameObject().ActiveInHierarchy());
     {
         // The capture lives only in this block, so it judges the warnings of RemoveAllBalls and
         // none from ResetPlayer.
